When a traced removal goes wrong, the progress bar tests say too little to act on. A dialog that vanishes while the actions run costs the full two-minute wait and is then reported as actions that did not end. A dialog that is never shown, a note whose rectangle cannot be read and a second stage that cannot be opened are not reported where they happen. A hidden or misplaced bar is reported without saying when or where. Please make these failures prompt and specific, and keep what counts as a correct bar unchanged.

The bar is watched by `traceRemoval`, which samples it while the second stage works, and judged by `expectSteadyBar` afterwards. The sampling side knows a lot at the moment something goes wrong, but it passes on little. Several faults are either reduced to a bare flag or not noticed at all, so whoever reads a failed run has to guess or reproduce it.

The most expensive case is a dialog that disappears during the run. The sampling loop continues while neither `IDC_CLOSE` nor `IDC_DONE` is enabled. Once the window is destroyed, `GetDlgItem` returns null and `IsWindowEnabled` returns false for it, so the loop condition stays true. Only the check against 120000 milliseconds ends the loop, and its message, "the actions did not end", points to a slow program rather than one that has gone away.

Suppose the note is 400 pixels wide, eight samples are taken, the last of them finds the bar 120 pixels wide, and then the second stage crashes. Under the present lines the test sits out the rest of the 120 seconds and prints only that the actions did not end. With an `IsWindow` check at the top of the loop, it fails on the next pass and says the dialog was gone before the actions were done, last seen at sample 7, 120 of 400 pixels wide. A real time-out keeps its limit, but it also gives the last sample, which tells a stalled run from a slow one.

The wait before the sampling has a similar gap. It ends either when the dialog is visible or after 15000 milliseconds, and the code after it does not ask which of the two happened. I want the time-out to be a failure of its own that returns 0, as the time-out in the sampling loop already does. The same place can tell a dialog that still exists but was not shown from one that is already gone, and the latter needs no further waiting.

Next, the result of `GetWindowRect` on the note is ignored. If the control is missing, `noteRect` is never filled in, yet `trace->full` is computed from it and later comparisons use it as the reference. The resulting failures would be about meaningless widths. Since nothing sensible can be measured without that rectangle, I stop there and report the Windows error code.

`OpenProcess` is unchecked as well. If the second stage has already ended, its handle stays null, and the first sign of that would probably be a confusing failure when the dialog is closed. Here I only record a failure with the process id and the error code, and let the function go on. The bar can still be traced without the handle, and if the dialog is gone too, the next wait says so. I read `GetLastError` into a variable straight after the call, because building the failure message could run other code in between.

The two flags in `BarTrace` are the other half of the problem. `hiddenWhileRunning` and `outsideShownPart` are booleans, so `expectSteadyBar` can say that a fault occurred but not at which sample. Failing directly inside the loop would be an alternative, but a misplaced bar would probably be wrong in most samples and would print the same complaint many times. I prefer to make both members strings that are empty when nothing is wrong and hold a description of the first occurrence otherwise. The verdict then stays in `expectSteadyBar`, one failure for each kind of fault.

As an example, take a note at (300, 200, 700, 260), a client area at (290, 180, 710, 330) and a bar at (301, 200, 421, 216) in sample 3. The left edges differ by one pixel, so the present code sets `outsideShownPart` to true and the message gives only the general rule. The new text adds sample 3, 120 of 400 pixels wide, and the three rectangles, from which the one-pixel shift can be read at once. All three are in screen coordinates, because `client` has been mapped before the comparison.

Some details need care. A hidden bar still counts only when two samples in a row find it hidden, since a single such reading has been seen to be spurious, so the recorded sample is the second of the pair. Samples are numbered from 0, which matches the index the width checks already print. A run may also fail before the bar has been sampled, so the description of the last sample must cope with an empty `widths`. Finally, nothing in the loop may send the busy program a message, and `IsWindow` sends none.

The conditions for a misplaced or hidden bar remain exactly as they are, and so do both time limits. The existing cases therefore pin down the normal behaviour: a correct run leaves both strings empty and never reaches the new failure branches. I do not add a case that breaks the dialog on purpose, because that would need a program that misbehaves on demand. The new messages should instead be checked by reading them against the conditions that produce them.

@@ -10,10 +10,27 @@
     std::vector<long> widths;         // sampled about every 20 ms while the actions ran
     long full = -1;                   // the note's width: a full bar
     long finalWidth = -1;             // once Close or Finish was enabled
-    bool hiddenWhileRunning = false;  // a sample found it hidden before it was full
-    bool outsideShownPart = false;    // a sample found it beyond the small window or the note
+    // Where the samples first found a fault, for the failure message; empty when they found none.
+    std::string hiddenWhileRunning;   // two in a row found it hidden before it was full
+    std::string outsideShownPart;     // one found it beyond the small window or the note
     bool visibleAtEnd = true;
 };
+
+// The last sample as failure messages give it, numbered from 0 like the widths.
+static std::string lastSample(const BarTrace& trace)
+{
+    if (trace.widths.empty())
+        return "no sample of the bar";
+    return "sample " + std::to_string(trace.widths.size() - 1) + ", " + std::to_string(trace.widths.back()) +
+           " of " + std::to_string(trace.full) + " pixels wide";
+}
+
+// A rectangle as failure messages give it: left, top, right, bottom.
+static std::string rectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 class ProgressTest : public ProductTest {
 protected:
@@ -56,22 +73,42 @@
         GetWindowThreadProcessId(dialog, &secondStage->id);
         secondStage->handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                           FALSE, secondStage->id);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(secondStage->handle)
+            << "cannot open the second stage, process " << secondStage->id << ": error " << error;
         started.push_back(*secondStage);
         // The dialog has its caption before its buttons are disabled, and shows itself only
         // once they are, just before the actions run.
         DWORD startTime = GetTickCount();
-        while (!IsWindowVisible(dialog) && GetTickCount() - startTime < 15000)
+        while (!IsWindowVisible(dialog)) {
+            if (!IsWindow(dialog) || GetTickCount() - startTime >= 15000) {
+                ADD_FAILURE() << (IsWindow(dialog) ? "the dialog was not shown within 15 seconds"
+                                                   : "the dialog was gone before it was shown");
+                return 0;
+            }
             Sleep(5);
+        }
         HWND note = GetDlgItem(dialog, IDC_NOTE);
         HWND bar = 0;
         bool hiddenBefore = false;
         RECT noteRect;
-        GetWindowRect(note, &noteRect);
+        if (!GetWindowRect(note, &noteRect)) {
+            error = GetLastError();
+            ADD_FAILURE() << "cannot read the rectangle of the dialog's note: error " << error;
+            return 0;
+        }
         trace->full = noteRect.right - noteRect.left;
         startTime = GetTickCount();
         while (!IsWindowEnabled(GetDlgItem(dialog, IDC_CLOSE)) && !IsWindowEnabled(GetDlgItem(dialog, IDC_DONE))) {
+            // A dialog that is gone has no enabled button either: without this the loop would
+            // run into its time-out.
+            if (!IsWindow(dialog)) {
+                ADD_FAILURE() << "the dialog was gone before the actions were done; last seen: "
+                              << lastSample(*trace);
+                return 0;
+            }
             if (GetTickCount() - startTime > 120000) {
-                ADD_FAILURE() << "the actions did not end";
+                ADD_FAILURE() << "the actions did not end within 120 seconds; last seen: " << lastSample(*trace);
                 return 0;
             }
             if (!bar)
@@ -90,12 +127,14 @@
                 // moving it (once in a dozen runs on a busy machine under Wine, not reproduced);
                 // a bar the program has hidden stays hidden.
                 bool hidden = !visible && width < trace->full;
-                if (hidden && hiddenBefore)
-                    trace->hiddenWhileRunning = true;
+                if (hidden && hiddenBefore && trace->hiddenWhileRunning.empty())
+                    trace->hiddenWhileRunning = lastSample(*trace);
                 hiddenBefore = hidden;
-                if (barRect.left != noteRect.left || barRect.top != noteRect.top ||
-                    barRect.bottom > (noteRect.top + noteRect.bottom) / 2 || barRect.bottom > client.bottom)
-                    trace->outsideShownPart = true;
+                bool outside = barRect.left != noteRect.left || barRect.top != noteRect.top ||
+                    barRect.bottom > (noteRect.top + noteRect.bottom) / 2 || barRect.bottom > client.bottom;
+                if (outside && trace->outsideShownPart.empty())
+                    trace->outsideShownPart = lastSample(*trace) + ", the bar at " + rectText(barRect) +
+                        ", the note at " + rectText(noteRect) + ", the client area at " + rectText(client);
             }
             Sleep(20);
         }
@@ -121,9 +160,11 @@
             EXPECT_GE(trace.widths[i], 0) << "sample " << i;
             EXPECT_LE(trace.widths[i], trace.full) << "beyond full at sample " << i;
         }
-        EXPECT_FALSE(trace.hiddenWhileRunning) << "the bar was hidden while the actions ran";
-        EXPECT_FALSE(trace.outsideShownPart)
-            << "the bar lies beyond the top half of the note or below the small window";
+        EXPECT_TRUE(trace.hiddenWhileRunning.empty())
+            << "the bar was hidden while the actions ran: " << trace.hiddenWhileRunning;
+        EXPECT_TRUE(trace.outsideShownPart.empty())
+            << "the bar lies beyond the top half of the note or below the small window: "
+            << trace.outsideShownPart;
         EXPECT_EQ(trace.full, trace.finalWidth) << "not full when the actions were done";
         EXPECT_FALSE(trace.visibleAtEnd) << "the end views show no bar";
     }
